A value being typed into a box on the graphic page can be lost or left hanging when the box's surroundings are hidden before it is committed. Switching to another page does not commit it, and the parameter text then shows the old value. If the record is dropped meanwhile, the editor reappears with the graphic page, over a figure that is gone. A typed value should reach its record when the user leaves the graphic page, selects another node or commits pending edits, and dropping the record should always close the editor. Otherwise saves and calculations can use outdated input.

PageChanged is meant to commit an open box edit when the graphic page is left, and its comment says so. The test it uses is boxEditor_->IsOpen(), and BoxEditor defines IsOpen as isVisible(). In Qt, isVisible is false for a widget as soon as any ancestor is hidden. QTabWidget switches its inner stack first and emits currentChanged afterwards, so by the time PageChanged runs the graphic page is already hidden, and so is everything inside it.

The consequence is that the commit in PageChanged does not run on a real page switch. In ordinary use this goes unnoticed, because the editor also commits when it loses the keyboard focus, and hiding the page takes the focus away. That only works while the window is active, though. If the box is opened or the page is switched by a command or another program while a different window is active, no focus event arrives and nothing commits the text.

There is a second fault in the same function. Even if the commit did run, it stands after the call to LoadParamText. Going straight from the graphic page to the parameter page would therefore load the text first and write the box value second. What was typed on the page being left has to be written before anything is loaded for the page being entered.

DropRecord has the same misunderstanding in a different form. It cancels the editor only when IsOpen is true, but it always clears editedBox_ and currentRecord_. Under a hidden page the cancel is skipped, so the editor is never closed itself, only covered. Qt shows it again together with the page, and the user then sees an input line that belongs to no box.

Qt already offers the distinction I need. isHidden tells whether the widget itself was hidden, regardless of its ancestors. An editor that was closed by Enter, Tab or Escape is hidden itself, because that is the only way IsOpen can become false on a visible page. An editor that is merely covered reports isHidden false and isVisible false. So I use !isHidden() to mean that the editor still holds an edit, and I combine it with IsOpen to recognise the covered case.

Changing IsOpen would look like the shorter route, but it is declared in BoxEditor's own header and other code probably relies on its present meaning. Calling Commit from here is not enough either, because it is documented to act only when the editor is open, and a covered editor does not count as open. I therefore take the text out of the covered editor, hide it, and hand the text to BoxEditFinished with step 0. That is the same slot the committed signal reaches, with the step that Enter uses, so the value follows the usual path into the record.

Reading the text needs some care. The editor has a plain line and a drop-down list, and Text() has to decide which one is in use. If it decides by visibility, it would pick the wrong input under a hidden page. To avoid depending on that, I look for the QComboBox child and use its currentText when it is not hidden itself. The list takes any text, so currentText also returns a value that is not among its choices. Otherwise the line is in use, and Text() gives its content whichever of the two tests it applies.

Take a box whose stored value is "400", with "500" typed while the window is inactive, and a switch from page 0 to page 1. Under the present lines lastPage_ is 0 and page is 1, so LoadParamText runs first and loads "400". IsOpen then returns false, Commit is skipped and lastPage_ becomes 1, while "500" waits in an editor nobody can see. Under the new lines the helper returns "500" and hides the editor, BoxEditFinished receives "500" with step 0, and only then does LoadParamText run, so the text should show "500".

For the second example, suppose the editor is covered and the record is deleted. At present DropRecord clears both pointers and leaves the editor unhidden, so returning to page 0 brings back the line with "500" in it. With the new lines the editor counts as holding an edit, editedBox_ is cleared first as before, Cancel is called, and an explicit hide follows. The hide matters because Cancel may do nothing for an editor it considers closed. After a Cancel that did close the editor, the hide has no effect.

The page is not the only thing that can be hidden; the whole project window can be too, for instance while another one is in front. The main window calls CommitPendingEdits on project windows, and that function promises to apply what is still being typed. LeaveRecord probably asks IsOpen as well, so I take over a covered edit just before it, both in CommitPendingEdits and in NodeSelected. In both places the record is still the current one at that point, which BoxEditFinished needs.

An editor that is really on screen must keep its present handling. For that case the helper returns nothing, so LeaveRecord deals with it as it does now and the value is not written twice. Hiding the editor before BoxEditFinished runs serves the same end: if writing the value causes another commit or selection, the helper finds a closed editor and returns nothing. In PageChanged I no longer call Commit, since an editor on the graphic page cannot be visible once another page is shown.

A test should open a box without giving the window the focus, type a value, switch to the parameter page and check that the record and the text both carry it. It should do this once with the plain line and once with a drop-down list. Another should hide the window, call CommitPendingEdits and check the record. A last one should drop the record while another page is shown, return to the graphic page, and check that BoxEdit().IsOpen() is false and EditedBox() is null.

@@ -3,6 +3,7 @@
 #include "app/project_window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
@@ -72,6 +73,24 @@
  private:
   int& pins_;
 };
+
+// True until the editor itself is closed by a commit or a cancel. IsOpen is no test for that: it
+// asks isVisible, which is false as soon as the page or the window around the editor is hidden.
+bool HoldsEdit(const BoxEditor& editor) { return !editor.isHidden(); }
+
+// Closes an editor that still holds an edit under a hidden page or window, and returns the text
+// typed in it. Returns nothing for a closed editor, and for one on the screen, which commits by
+// itself.
+std::optional<QString> TakeCoveredText(BoxEditor& editor) {
+  if (!HoldsEdit(editor) || editor.IsOpen()) return std::nullopt;
+  // Nothing is visible under a hidden page, so isHidden also has to tell whether the drop-down
+  // list or the plain line is in use.
+  const auto* list = editor.findChild<QComboBox*>();
+  QString text = list && !list->isHidden() ? list->currentText() : editor.Text();
+  // Hidden before the caller writes the text, so nothing that sets off takes the same edit again.
+  editor.hide();
+  return text;
+}
 
 }  // namespace
 
@@ -295,7 +314,9 @@
 // ---- selection
 
 void TfDef_Gjsj::NodeSelected(TCustomNodeItem& node) {
-  // Runs before anything changes, so the previous record is left while it is still current.
+  // Runs before anything changes, so the previous record is left while it is still current. A box
+  // edit covered by another page or a hidden window belongs to that record too.
+  if (std::optional<QString> typed = TakeCoveredText(*boxEditor_)) BoxEditFinished(*typed, 0);
   LeaveRecord();
   if (auto* record = dynamic_cast<TGjsjkItem*>(node.Data())) {
     ShowRecord(*record);
@@ -326,10 +347,13 @@
 }
 
 void TfDef_Gjsj::DropRecord() {
-  if (boxEditor_ && boxEditor_->IsOpen()) {
+  if (boxEditor_ && HoldsEdit(*boxEditor_)) {
     // Cleared before Cancel, so anything Cancel sets off finds no box being edited.
     editedBox_ = nullptr;
     boxEditor_->Cancel();
+    // Cancel may take an editor under a hidden page for closed already. Left like that, it would
+    // come back with the page, over a figure that is gone.
+    boxEditor_->hide();
   }
   editedBox_ = nullptr;
   currentRecord_ = nullptr;
@@ -392,11 +416,15 @@
 }
 
 void TfDef_Gjsj::PageChanged(int page) {
-  // Leaving the parameter page applies its text before any new load; entering it reloads the text.
+  // The page being left writes what was typed on it before anything is loaded for the new page.
   if (lastPage_ == kParamPageIndex && page != kParamPageIndex) ApplyParamText();
+  // The tab widget has hidden the graphic page by now, so an edit still open on it is a covered
+  // one, which Commit would pass over.
+  if (lastPage_ == kGraphicPageIndex) {
+    if (std::optional<QString> typed = TakeCoveredText(*boxEditor_)) BoxEditFinished(*typed, 0);
+  }
+  // Entering the parameter page reloads its text, with the box value just written.
   if (page == kParamPageIndex) LoadParamText();
-  // Leaving the graphic page commits an open box edit.
-  if (lastPage_ == kGraphicPageIndex && boxEditor_->IsOpen()) boxEditor_->Commit();
   // Qt reports -1 when no tab is left, hence the check.
   ShowExplanation(page >= 0 && pages_->widget(page) == tablePages_[0]);
   lastPage_ = page;
@@ -502,8 +530,10 @@
 void TfDef_Gjsj::UpdateCaption() { setWindowTitle(ToQ(project_->Caption())); }
 
 void TfDef_Gjsj::CommitPendingEdits() {
-  // The tree's in-place edit is committed first, then the current record is left.
+  // The tree's in-place edit is committed first, then a box edit under a hidden page or window,
+  // and then the current record is left.
   treeView_->TreeView()->CommitEdit();
+  if (std::optional<QString> typed = TakeCoveredText(*boxEditor_)) BoxEditFinished(*typed, 0);
   LeaveRecord();
 }
 
